The path helpers promise that slashes at the end of a path mean nothing, except that "/" is the root. The tests pin this only in part. Trimming itself is never checked directly, relative paths and bare names with a slash at their end are missing for the last component and its folder, and relative results are never asked with extra slashes. Extend the path text tests to cover these inputs. Also check that the folder and name of a non-root path, joined again, give the path without its trailing slashes. The checks must describe today's behaviour.

The rule that trailing slashes carry no meaning is shared by several functions in `platform/PathText.h`, and `pathWithoutTrailingSlashes` is the one that implements it. The tests reach that function only through `lastPathComponent`, `pathByRemovingLastComponent` and the folder comparisons. If trimming breaks, the failure therefore appears as a wrong name or a wrong folder, and the reader has to work back to the cause. A test case of its own for the trimming, placed first, makes such a failure direct.

That case needs both sides of the condition in the loop, which trims only while the path is longer than one character and ends in a slash. "/a/b///" must become "/a/b", and "///" must stop at "/". The empty path must stay empty. I also want "//a//b//" to give "//a//b", because the function touches only the end and does not normalise slashes elsewhere. A well-meant clean-up that collapsed every double slash would change that result, and the test should say so.

For the last component, the present checks cover absolute paths, the plain "name", the root and the empty path. A relative path with a folder in it is missing, and so is a bare name with a slash at its end. "name/" is the interesting one: it contains a slash, so without trimming the code would take the text after that slash and return an empty string. With trimming no slash is left and the result is "name". I add it next to the plain "name", together with "a/b" and "/a/b//".

The folder side has the same gap, with more ways to go wrong around the root. "/a/" must give "/", just as "/a" does. For "//a" the last slash stands at index 1, so the text before it is "/", and that is already the root. "name/" must give an empty folder, because it is still a bare name. An implementation that looked for the slash before trimming would answer "name" there, and the present check on "name" would not notice, since that input has no slash at all.

Joining gets three small additions: a relative folder, a name that keeps its own trailing slash, and two empty parts. `pathJoined` adds a slash only when both parts are non-empty and the folder does not already end in one, so the results are "a/b/c", "/a/b/" and the empty string. I leave out a name that begins with a slash. The function would produce a double slash for it today, and I do not want a test to declare that desirable when nothing in the header promises it.

The three functions also belong together, and separate examples do not show that. Splitting "/a/b//" gives "/a" and "b", and joining these gives "/a/b", which is the trimmed input. For "name/" the parts are an empty folder and "name", and they join to "name". A loop over a handful of paths states this relation once, and `CAPTURE` names the failing path. The root has to stay out of the list: both its folder and its name are "/", so joining them yields "//" and not "/". That follows from the documented results for the root, so I treat it as an exception to the relation and not as a defect.

For paths below a folder, the present `pathRelativeTo` checks use folders without superfluous slashes. Take "/a/b/c" relative to "/a//". The code trims the folder to "/a", drops two characters and then strips the leading slash, so it returns "b/c". If someone dropped the untrimmed folder length of four instead, the result would be "c", and none of the present relative checks would fail. The same applies to "//" as the folder: "/a/b" must give "a/b", while the untrimmed length would give "b".

Trailing slashes on the path itself need some care. "/a/" relative to "/a" is empty, because it is the same folder. "/a/b/" relative to "/a", however, gives "b/", since only leading slashes are stripped from the remainder. I pin that as it stands. I also repeat the whole-component rule with slashes present, so "/ab/" must not count as below "/a/", nor "ab" as below "a/".

I keep the style of the present tests, with literal inputs and one `CHECK` per fact, and use a loop only for the joined relation. A table for all cases would be shorter, but it would hide which promise each input stands for. The loop names `std::string_view`, so I include its header directly instead of relying on the path header to bring it in. The functions themselves need no change, because tracing each input through them gives the expected value.

@@ -2,13 +2,30 @@
 
 #include <doctest/doctest.h>
 
+#include <string_view>
+
 using namespace platform;
+
+TEST_CASE("slashes at the end of a path are left out, except for the root")
+{
+    CHECK(pathWithoutTrailingSlashes("/a/b") == "/a/b");
+    CHECK(pathWithoutTrailingSlashes("/a/b/") == "/a/b");
+    CHECK(pathWithoutTrailingSlashes("/a/b///") == "/a/b");
+    CHECK(pathWithoutTrailingSlashes("//a//b//") == "//a//b");
+    CHECK(pathWithoutTrailingSlashes("name/") == "name");
+    CHECK(pathWithoutTrailingSlashes("/") == "/");
+    CHECK(pathWithoutTrailingSlashes("///") == "/");
+    CHECK(pathWithoutTrailingSlashes("").empty());
+}
 
 TEST_CASE("the last component of a path is its name")
 {
     CHECK(lastPathComponent("/a/b.mov") == "b.mov");
     CHECK(lastPathComponent("/a/b/") == "b");
+    CHECK(lastPathComponent("/a/b//") == "b");
+    CHECK(lastPathComponent("a/b") == "b");
     CHECK(lastPathComponent("name") == "name");
+    CHECK(lastPathComponent("name/") == "name");
     CHECK(lastPathComponent("/") == "/");
     CHECK(lastPathComponent("//") == "/");
     CHECK(lastPathComponent("").empty());
@@ -20,7 +37,12 @@
     CHECK(pathByRemovingLastComponent("/a/b//") == "/a");
     CHECK(pathByRemovingLastComponent("/a//b") == "/a");
     CHECK(pathByRemovingLastComponent("/a") == "/");
+    CHECK(pathByRemovingLastComponent("/a/") == "/");
+    CHECK(pathByRemovingLastComponent("//a") == "/");
     CHECK(pathByRemovingLastComponent("/") == "/");
+    CHECK(pathByRemovingLastComponent("//") == "/");
+    CHECK(pathByRemovingLastComponent("a/b/") == "a");
+    CHECK(pathByRemovingLastComponent("name/").empty());
     CHECK(pathByRemovingLastComponent("name").empty());
     CHECK(pathByRemovingLastComponent("").empty());
 }
@@ -32,6 +54,19 @@
     CHECK(pathJoined("/", "b") == "/b");
     CHECK(pathJoined("", "b") == "b");
     CHECK(pathJoined("/a", "") == "/a");
+    CHECK(pathJoined("a/b", "c") == "a/b/c");
+    CHECK(pathJoined("/a", "b/") == "/a/b/");
+    CHECK(pathJoined("", "").empty());
+}
+
+TEST_CASE("folder and name joined give the path back without the slashes at its end")
+{
+    for (const std::string_view path : {"/a/b.mov", "/a/b//", "/a", "/a/", "a/b", "name", "name/", ""}) {
+        CAPTURE(path);
+        const std::string_view folder = pathByRemovingLastComponent(path);
+        const std::string_view name = lastPathComponent(path);
+        CHECK(pathJoined(folder, name) == pathWithoutTrailingSlashes(path));
+    }
 }
 
 TEST_CASE("below a folder is told by whole components")
@@ -49,6 +84,21 @@
     CHECK(pathRelativeTo("/a/b", "/") == "a/b");
     CHECK(pathRelativeTo("/a", "/a").empty());
     CHECK(pathRelativeTo("/ab", "/a").empty());
+}
+
+TEST_CASE("slashes at the end do not change what lies below a folder")
+{
+    CHECK(isSameOrBelow("/a/", "/a"));
+    CHECK(isSameOrBelow("/a/b/", "/a//"));
+    CHECK(isSameOrBelow("a/b", "a/"));
+    CHECK(isSameOrBelow("/a", "//"));
+    CHECK_FALSE(isSameOrBelow("/ab/", "/a/"));
+    CHECK_FALSE(isSameOrBelow("ab", "a/"));
+    CHECK(pathRelativeTo("/a/", "/a").empty());
+    CHECK(pathRelativeTo("/a/b/c", "/a//") == "b/c");
+    CHECK(pathRelativeTo("/a//b", "/a") == "b");
+    CHECK(pathRelativeTo("/a/b/", "/a") == "b/");
+    CHECK(pathRelativeTo("/a/b", "//") == "a/b");
 }
 
 TEST_CASE("the extension is the text after the last full stop")
